The rules for what counts as an email address are applied in two separate places: once when checking a single string, and once when searching a text. The search does not trust its own result, so it copies each candidate out of the text and has it checked a second time from the start, even when the candidate is then rejected for its length. Checking and searching should rest on one reading of the address form, with a candidate read once and copied only when it is kept. Which addresses are accepted or found, and their order, must stay as they are.

Both public functions read the same form today: a run of local part characters, an "@", then a domain. `isValidEmailAddress` does this with its own loop over `isLocalChar`, its own test for the "@" and its own call to `domainEnd`. `findEmailAddresses` has a second copy of the same three steps, with slightly different handling of failure. If the form ever changes, I have to change it in both functions and keep them in agreement by hand.

The search also does its work twice. Once it has a `start` and an `end`, it builds a `QString` from the slice and passes that to `isValidEmailAddress`, which walks the local part and the domain again. By then the slice is already known to have a non-empty local part, an "@" and a domain that `domainEnd` accepted. It contains no outer white space to trim either, since it begins with a local part character and ends with a domain label. The one thing that the second pass can still decide is whether the length exceeds `kMaxAddress`, and that is a subtraction of two positions that the search already holds.

So I want one function, `matchAddress`, that reads the form at a given position and applies the length limit. The checker asks whether the match covers its whole trimmed input. The search asks for a match at each position and moves on. The result needs two parts, because the search must know where to continue even when nothing matches. I put them in a small struct, `AddressMatch`, with the address as a `QStringView` and the next position.

A smaller step would be to keep both loops and replace the second check in the search with a length comparison. That removes the repeated pass but leaves the form written twice, which is the real maintenance cost. Another option is a function that returns just the end of the address. With that, the search would lose the position at which a failed local part stopped, and restarting one character further on would make a long run without an "@" quadratic. Returning the next position avoids this.

The failure value of `domainEnd` is awkward for this purpose. It returns -1 when there are fewer than two labels, while the `labelEnd` that it calls signals failure by returning its starting position. I let `domainEnd` follow the same convention. A failed domain then gives `at + 1`, which is also a correct place to continue: the position just behind the "@". One branch in `matchAddress` can therefore cover both a missing domain and an address that is too long, and return `end` as the next position in both cases.

The search must visit the same candidates as before. Today, when a run of local part characters is not followed by "@", `at` stays on the character that ended the run, and the next turn of the loop skips it because it is not a local part character. The new code skips it at once by returning `at + 1`. The same value serves when there is no run at all. The result can be one past the size of the text, which is harmless because the loop condition is `at < text.size()`. Every return also gives a position greater than `from`, so the loop always advances.

Take the text "Mail a.b@shop.example, now". At present "Mail" ends at position 4 without an "@", and the run starting at 5 ends at 8 on the "@". `domainEnd` then returns 21, the 16 characters are copied, and the check reads all of them again before they are appended. With `matchAddress`, the call at 0 returns 5 as the next position. The call at 5 compares the length 16 with `kMaxAddress` and returns the view together with 21. The list holds "a.b@shop.example" either way, but the address is read once.

A rejected case shows the difference in copying. For 300 times "x" followed by "@a.example", the present search builds a `QString` of 310 characters and only then learns that it is over the 254 that the header allows. The new code computes 310 from the two positions, returns an empty address, and continues at 310 as the old loop does. For "user@localhost" the single label makes `domainEnd` return 5 where it returned -1. The search goes on at 5 and finds nothing, and the checker compares an empty match with 14 characters and returns false, as now.

The checker needs one explicit guard. An empty input gives an empty match, and comparing sizes alone would call 0 equal to 0 a success. That is why the `isEmpty` test stays in front. A valid prefix followed by something else fails because the match is shorter than the input, and an address over the limit fails because its match is empty. The separate length test at the top of the function is then no longer needed.

Views raise the question of lifetime. In the checker, the view refers to the caller's string, which outlives the call, and trimming a view also spares a copy when there is white space to drop. In the search, `toString` makes an owned copy before anything enters the list. That matters because `emails_from_xml_response.cpp` passes a temporary made by `QString::fromUtf8`, and the returned list must not point into it.

Tests should pin the agreement between the two functions: each address found is accepted by the checker. They should also cover an empty and an all-blank string, a domain with one label, a text ending directly after the "@", and addresses of 254 and 255 characters in both functions. A text with a rejected candidate followed by a good one would show that the search continues correctly. The fuzz target already requires `isValidEmailAddress` for the addresses that it examines, so it probably guards this agreement too.

@@ -34,11 +34,11 @@
 }
 
 // The end of the domain that starts at `from`, taking as many labels as
-// follow; none unless there are at least two.
+// follow; `from` itself unless there are at least two.
 qsizetype domainEnd(QStringView text, qsizetype from) {
     qsizetype end = labelEnd(text, from);
     if (end == from) {
-        return -1;
+        return from;
     }
     int labels = 1;
     while (end + 1 < text.size() && text[end] == u'.') {
@@ -49,50 +49,49 @@
         end = next;
         ++labels;
     }
-    return labels >= 2 ? end : -1;
+    return labels >= 2 ? end : from;
+}
+
+// What a read at one place of a text gives: the address there, empty when
+// there is none or it is too long, and the place where a search goes on.
+struct AddressMatch {
+    QStringView address;
+    qsizetype next;
+};
+
+// Reads the longest address that starts at `from`. The one place that knows
+// the whole address form; `next` is always behind `from`.
+AddressMatch matchAddress(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && isLocalChar(text[at])) {
+        ++at;
+    }
+    if (at == from || at >= text.size() || text[at] != u'@') {
+        return {{}, at + 1};
+    }
+    const qsizetype end = domainEnd(text, at + 1);
+    if (end == at + 1 || end - from > kMaxAddress) {
+        return {{}, end};
+    }
+    return {text.sliced(from, end - from), end};
 }
 
 }  // namespace
 
 bool isValidEmailAddress(const QString& text) {
-    const QString address = text.trimmed();
-    if (address.isEmpty() || address.size() > kMaxAddress) {
-        return false;
-    }
-    qsizetype at = 0;
-    while (at < address.size() && isLocalChar(address[at])) {
-        ++at;
-    }
-    if (at == 0 || at >= address.size() || address[at] != u'@') {
-        return false;
-    }
-    return domainEnd(address, at + 1) == address.size();
+    const QStringView address = QStringView(text).trimmed();
+    return !address.isEmpty() && matchAddress(address, 0).address.size() == address.size();
 }
 
 QStringList findEmailAddresses(QStringView text) {
     QStringList found;
     qsizetype at = 0;
     while (at < text.size()) {
-        if (!isLocalChar(text[at])) {
-            ++at;
-            continue;
+        const AddressMatch match = matchAddress(text, at);
+        if (!match.address.isEmpty()) {
+            found.append(match.address.toString());
         }
-        const qsizetype start = at;
-        while (at < text.size() && isLocalChar(text[at])) {
-            ++at;
-        }
-        if (at >= text.size() || text[at] != u'@') {
-            continue;
-        }
-        const qsizetype end = domainEnd(text, at + 1);
-        if (end < 0) {
-            continue;
-        }
-        const QString address = text.sliced(start, end - start).toString();
-        if (isValidEmailAddress(address)) {
-            found.append(address);
-        }
-        at = end;
+        at = match.next;
     }
     return found;
 }
